The scene test's comparison with the reference picture does not notice a curve drawn at the wrong height. Its limits count pixels over the whole picture, and a thin line is too small a share of them. The curve check only asks whether the colour appears somewhere in a column. A mistake in placing a curve could therefore pass at both resolutions.

Make the test fail when any of the three curves lies more than a row away from its place in the reference over more than a few columns. As with the legend, show that a displaced plotting area is refused.

The scene test looks at the curves twice, and neither look fixes where a curve lies. The first is the coverage loop. For each column between `from` and `to` it walks the rows from `g.Top` to `g.Bottom` and stops at the first pixel with the curve's exact colour. It then demands that 98 percent of the columns have such a pixel. The row where the pixel was found is thrown away.

The second look is the comparison with the reference, which accepts a mean channel error up to 1.0 and a share of off pixels up to 0.005. Both figures are taken over all pixels of the picture. A curve is a line, so its pixel count grows with the picture's width, while the allowance grows with the picture's area. That is the cause of the gap: the limits suit blocks of text such as the legend, not a line one or two pixels thick.

An example with numbers makes this concrete. Take a picture of 640 by 480 pixels, which is 307200 pixels, so the share limit lets 1536 of them be off. Suppose the curve "Difference", with colour (0, 128, 0), is one pixel thick, nearly flat, and spans 540 columns on a white ground. In the reference it lies in row 200, and a placement mistake draws it in row 204.

Under the present lines each of the 540 columns still contains the colour, so `covered` is 540 and the coverage check passes. Against the reference, each column has two wrong pixels: one where the line is missing and one where it now lies. That makes 1080 pixels, or about 0.35 percent, which is below the limit. Each wrong pixel adds 255 + 127 + 255 = 637 to the error sum, so the mean over 921600 channel values is about 0.75, and that passes as well. The misplaced curve goes through every one of these checks.

The information that is missing is the row. I therefore want to record, for each column of a curve's extent, the topmost and the bottommost row that hold its colour, once for the saved picture and once for the reference, and compare the two column by column. In the example every column differs by four rows, so no column agrees, while 540 * 98 / 100 = 529 have to. The test fails and the message names the curve.

Lowering the two existing limits looks simpler, but they exist because font rendering may differ by a shade between machines. A limit tight enough for a thin line would also be tight for all the text in the picture. Restricting the same measure to the plotting rectangle has the same flaw on a smaller scale, since it still weighs a line against an area. Counting columns gives a measure that fits a line, and it leaves the whole-picture limits as they are.

I take both the top and the bottom row because one of them alone can be misleading. On a steep piece the colour fills a run of rows, and a change at one end of that run would go unseen if I only looked at the other. If a filled area happened to use the same colour down to the axis, the bottom row would stay fixed while the top row moved. Requiring both to agree covers these cases without any knowledge of the interpolation.

The tolerance is one row, and 98 percent of the columns have to agree. One row allows for an edge pixel that just reaches or just misses the exact colour. The 98 percent is the allowance the coverage check already gives for the axis line and the markers of later curves. A column without the colour in both pictures counts as agreeing, because the same thing covers the curve in both. A column with the colour in only one of them counts as differing, so I compare that explicitly and do not let a marker value of -1 come close to a real row.

The coverage check keeps its meaning. It now counts the columns whose record holds a row, over the same rows including `g.Bottom`, and its limit and message stay. Only the early stop at the first hit goes, since the bottommost row needs the whole column. For pictures of this size that extra scanning should not matter.

The reference has to be available while the curves are examined, so its loading and the four size checks move ahead of the curve loop. This also puts the height checks in front of the pixel reads, where at present only the saved width is checked first. The comparison with the whole-picture limits stays where it is and uses the same two images.

The new comparison also needs columns that exist. `from` and `to` come from the axis mapping in the scene description. If they were equal or reversed, the 98 percent of nothing would be met by nothing, and if they lay outside the picture the loop would read past a row. I add a fatal check that they form a non-empty range inside the picture, and another that the plotting rectangle lies inside it, because the check at the end copies whole stretches of rows there.

The test already proves that its reference comparison is not blind by moving the legend one entry height to the right. The curve comparison deserves the same proof. After the legend part I move the plotting area's pixels down by one entry height and fill the freed rows from its first row. Then I require each curve to fall below the 98 percent. Going from the bottom row upwards means each source row is read before it is overwritten, and the first row itself is never written.

Changing `saved` a second time is harmless, since nothing after that point needs the intact picture. I keep the reference's record for each curve together with its column range, so the final loop reuses the same columns without asking the axis mapping again. An entry height is several rows of text, well above the one-row tolerance, so the result does not hang on a borderline case.

One limit remains by design. A flat curve moved purely sideways changes its rows only at its ends and at its slopes, so this measure sees such a move through the sloping parts. The correct program should pass, because the reference is meant to show the same scene and the curves are drawn from the same data. I infer that from the existing comparison and its comment that a moved element may not differ. The opening description of the test should mention the curves' place and the moved plotting area, so that it matches what is checked.

@@ -6,8 +6,9 @@
 // axes' mappings put the ranges' ends on the rectangle's edges; the three
 // curves (straight with its area below, stepped, spline) are drawn in
 // their colours; the
-// PNG matches the committed reference of its resolution, and the same
-// picture with its legend moved by one entry height does not. The references in
+// PNG matches the committed reference of its resolution, each curve within a
+// row of its place there, and the same picture with its legend or its
+// plotting area moved by one entry height does not. The references in
 // tests/lib/Graph/data are written by scripts/graph-scene-references.sh.
 // With --series the tool draws the committed series (written by
 // tests/reference/make_graph_series.py), and graph_series_check.py (numpy)
@@ -99,6 +100,52 @@
   const fs::path out = fs::path(testing::TempDir()) / ("kyx-graph-gallery-" + AName + "-" + std::to_string(::getpid()));
   fs::remove_all(out);
   return out;
+}
+
+// The topmost and the bottommost row of one pixel column that hold a
+// curve's colour; both -1 when none does.
+struct TCurveColumn {
+  int32_t Top = -1;
+  int32_t Bottom = -1;
+
+  bool Found() const { return Top >= 0; }
+};
+
+// Where a curve lies in the columns From..To-1 of a picture.
+struct TCurveTrace {
+  int32_t From = 0;
+  int32_t To = 0;
+  std::vector<TCurveColumn> Columns;
+};
+
+// The trace of the colour ARgb in the rows of AArea, its bottom edge (the
+// axis line) included.
+TCurveTrace CurveTrace(const TPngImage& APicture, const TRect& AArea, const uint8_t (&ARgb)[3], int32_t AFrom,
+                       int32_t ATo) {
+  TCurveTrace result{AFrom, ATo, std::vector<TCurveColumn>(static_cast<size_t>(ATo - AFrom))};
+  for (int32_t row = AArea.Top; row <= AArea.Bottom; ++row) {
+    const uint8_t* line = APicture.Scanline(row);
+    for (int32_t col = AFrom; col < ATo; ++col) {
+      const uint8_t* bgr = line + 3 * col;
+      if (bgr[0] != ARgb[2] || bgr[1] != ARgb[1] || bgr[2] != ARgb[0]) continue;
+      TCurveColumn& column = result.Columns[static_cast<size_t>(col - AFrom)];
+      if (!column.Found()) column.Top = row;
+      column.Bottom = row;
+    }
+  }
+  return result;
+}
+
+// The number of columns in which two traces of the same columns agree: the
+// curve in neither, or in both with its ends at most one row apart.
+int32_t ColumnsAlike(const TCurveTrace& A, const TCurveTrace& B) {
+  int32_t result = 0;
+  for (size_t i = 0; i < A.Columns.size(); ++i) {
+    const TCurveColumn& a = A.Columns[i];
+    const TCurveColumn& b = B.Columns[i];
+    if (a.Found() == b.Found() && std::abs(a.Top - b.Top) <= 1 && std::abs(a.Bottom - b.Bottom) <= 1) ++result;
+  }
+  return result;
 }
 
 // How far a picture is from its reference of the same size: the mean error
@@ -257,7 +304,12 @@
   // its X extent (the stepped one runs past 20 kHz and is cut at the edge).
   TPngImage saved, reference;
   saved.LoadFromFile(image.string());
+  reference.LoadFromFile((fs::path(KYX_GRAPH_SCENE_DATA_DIR) / ("scene_" + std::to_string(dpi) + ".png")).string());
   ASSERT_EQ(saved.Width(), width);
+  ASSERT_EQ(saved.Height(), height);
+  ASSERT_EQ(reference.Width(), width);
+  ASSERT_EQ(reference.Height(), height);
+  ASSERT_TRUE(Contains({0, 0, width, height}, g));
   struct TCurveCase {
     const char* Caption;
     const char* Interpolation;
@@ -271,6 +323,7 @@
   const std::vector<TJsonValue>& curves = scene.Find("curves")->Items();
   ASSERT_EQ(curves.size(), 3u);
   EXPECT_EQ(OutputValue(run.Out, "curves"), "3");
+  std::vector<TCurveTrace> referenceTraces;
   for (size_t i = 0; i < curves.size(); ++i) {
     const TCurveCase& c = curveCases[i];
     EXPECT_EQ(curves[i].Find("caption")->StringGet(), c.Caption);
@@ -281,27 +334,23 @@
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(rgb[k].IntegerGet(), c.Rgb[k]) << c.Caption;
     const int32_t from = static_cast<int32_t>(std::ceil(coordOf("bottom", c.XFrom)));
     const int32_t to = static_cast<int32_t>(std::floor(coordOf("bottom", c.XTo)));
-    int32_t covered = 0;
-    for (int32_t col = from; col < to; ++col) {
-      bool found = false;
-      for (int32_t row = g.Top; row <= g.Bottom && !found; ++row) {
-        const uint8_t* bgr = saved.Scanline(row) + 3 * col;
-        found = bgr[0] == c.Rgb[2] && bgr[1] == c.Rgb[1] && bgr[2] == c.Rgb[0];
-      }
-      covered += found ? 1 : 0;
-    }
+    ASSERT_TRUE(0 <= from && from < to && to <= width) << c.Caption << ": columns " << from << " to " << to;
+    const TCurveTrace drawn = CurveTrace(saved, g, c.Rgb, from, to);
+    const int32_t covered = static_cast<int32_t>(std::count_if(
+        drawn.Columns.begin(), drawn.Columns.end(), [](const TCurveColumn& column) { return column.Found(); }));
     // The axis line and the later curves' markers cover a few columns.
     EXPECT_GE(covered, (to - from) * 98 / 100) << c.Caption << ": " << to - from - covered
                                                << " columns without the curve";
+    // The curve lies where the reference has it; a line is too thin for the
+    // limits on the whole picture below to tell.
+    referenceTraces.push_back(CurveTrace(reference, g, c.Rgb, from, to));
+    const int32_t alike = ColumnsAlike(drawn, referenceTraces.back());
+    EXPECT_GE(alike, (to - from) * 98 / 100) << c.Caption << ": " << to - from - alike
+                                             << " columns with the curve off its reference";
   }
 
   // --- The picture against its reference (font rendering may differ by a
   // shade between machines, a moved element may not).
-  reference.LoadFromFile((fs::path(KYX_GRAPH_SCENE_DATA_DIR) / ("scene_" + std::to_string(dpi) + ".png")).string());
-  ASSERT_EQ(saved.Width(), width);
-  ASSERT_EQ(saved.Height(), height);
-  ASSERT_EQ(reference.Width(), width);
-  ASSERT_EQ(reference.Height(), height);
   const TSceneDifference same = SceneDifference(saved, reference);
   EXPECT_LE(same.MeanError, 1.0);
   EXPECT_LE(same.OffShare, 0.005) << same.Off << " pixels off";
@@ -321,6 +370,18 @@
   const TSceneDifference moved = SceneDifference(saved, reference);
   EXPECT_TRUE(moved.MeanError > 1.0 || moved.OffShare > 0.005)
       << "a moved legend passes: mean " << moved.MeanError << ", " << moved.Off << " pixels off";
+
+  // With the plotting area one entry height further down (the room it leaves
+  // filled from its first row) no curve lies where the reference has it.
+  for (int32_t row = g.Bottom - 1; row > g.Top; --row)
+    std::copy_n(saved.Scanline(std::max(row - entryHeight, g.Top)) + 3 * g.Left, 3 * g.Width(),
+                saved.Scanline(row) + 3 * g.Left);
+  for (size_t i = 0; i < referenceTraces.size(); ++i) {
+    const TCurveTrace& expected = referenceTraces[i];
+    const TCurveTrace shifted = CurveTrace(saved, g, curveCases[i].Rgb, expected.From, expected.To);
+    EXPECT_LT(ColumnsAlike(shifted, expected), (expected.To - expected.From) * 98 / 100)
+        << "a moved curve passes: " << curveCases[i].Caption;
+  }
   fs::remove_all(out);
 }
 
